Bundle validation accepts rows whose parents run in a circle. It requires the parent that an AST node, a lowered operation or a resolved scope names to exist, but two AST nodes that name each other, or a scope that names itself, still pass. Whoever then climbs from such a row to its root never arrives, although the bundle was declared trustworthy.

Validation should refuse such a bundle and name, by its identity, one row that is its own ancestor. The same bundle must always give the same message. Bundles refused today should keep their present message.

The gap is in `validate_cross_references`. For AST rows it makes one test on the parent: `optional_ref_ok(row, "parentNodeId", nodes)` must hold, otherwise the row "references an unknown parent node". That test asks whether the text exists among the node identities, and it says nothing about where the parent leads. The scope branch makes the same kind of test with `parentScopeId`, and the operation branch looks the parent up in `operations`.

Take an AST member with two rows, node `a` with parent `b` and node `b` with parent `a`. Both identities are in `nodes`, so each row passes and the AST step ends without an error. A resolved scope `s` whose `parentScopeId` is `s` passes its parent test in the same way, because `s` is one of the gathered scopes.

This matters because a parent link is only useful for climbing to a root. The command-line driver turns a failed `validate()` into an error and otherwise goes on with the bundle, so code behind it may fairly assume that a climb ends. A circular parent is also a broken reference between rows, which makes this function the right place to refuse it.

A single row cannot show the fault, except when it names itself. I therefore need the parent of each row in the member before I can judge any chain. The existing readings already visit the right rows after the identities have been gathered, so I record the links there, with `add_parent`, instead of reading the three members once more. The AST reading asks only for `parentNodeId` today, so it has to request `nodeId` as well. Without that key the row's own identity would probably look absent, and `add_parent` would skip the row silently.

For storage I do not want a second copy of each identity, because an AST member can be large. The sets already hold the texts, and elements of a standard unordered set keep their address while the set lives. `ParentLinks` therefore maps a pointer to a set element to a pointer to the parent's element, with null for a row without a parent. Equal texts are one element of the set, so comparing the pointers is enough to compare identities.

Those pointers need the sets to be alive when the chains are followed. `nodes` and `scopes` are still usable at the end of the function, but `operations` is declared inside the block for `lowered.jsonl` and would be gone by then. I move its declaration to the top of the function and leave `modules` where it is. When the lowered member is absent or empty, `operations` and its links simply stay empty, and the walk over them finds nothing.

The order of the checks needs some thought. Following each member's chains directly after its references would be more compact, but a bundle with an AST loop and, say, an unknown scope would then change its message. I follow the chains after all existing checks, so a bundle that is refused today meets the same first failure as before. This is why the resolved reading no longer returns its result directly: its error goes through `QUARN_CHECK`, and the three chain checks come after it. Among themselves they run in the order AST nodes, lowered operations, resolved scopes.

A plain walk to the root from every row would find the loops, but on a deeply nested member it visits the upper rows again and again. Each link therefore carries the number of the walk that first reached it, starting from 0 for none. If a walk meets its own number, it has come back to a row it already passed, and that row is on a loop. If it meets an earlier number, it can stop, because the earlier walks already showed that the chain from there ends at a root. Each link is marked at most once, so the total work is linear in the number of rows. The walk is also a loop and not a recursion, so depth costs no stack.

The message should not depend on chance. Iterating over a map keyed by addresses could start at a different row from one run to the next and name a different row. `ParentLinks` therefore also keeps the identities in row order, and the walks start in that order. The row named is the one where the walk closes, not necessarily the one where it started, since the starting row may only hang below a loop.

With the two rows from above, walk 1 starts at `a`, marks `a` and `b` with 1 and then arrives at `a` again, where it finds its own number. The result is "AST node `a` is its own ancestor". If a row `x` with parent `a` stands before them, walk 1 marks `x`, `a` and `b` and closes at `a`, so the message names `a` and not `x`. The self-parented scope gives "resolved scope `s` is its own ancestor" on its second step.

A sound member behaves as it should. For `a` without a parent, `b` below `a` and `c` below `b`, walk 1 marks `a` and ends at the null parent. Walk 2 marks `b` and stops at `a`, which carries 1, and walk 3 marks `c` and stops at `b`. No error is returned. The same rows in reverse order also pass, because walk 1 then marks all three and the two later walks stop at once. A child may therefore still stand before its parent.

Some rows need care. A parent that is null, absent or not a text counts as no parent in `add_parent`, which probably matches what `optional_ref_ok` already lets through. If several rows carry one identity, the first of them decides the parent. I do not turn repeated identities into an error here, because that is a separate rule with its own messages, and nothing in the loop check requires it.

The operands of a lowered operation are left out on purpose. They are also references between operations, but they describe the use of values, and I have no ground to claim that they must form a tree. The word parent appears only in the three keys I follow. The cost of the addition is a few hash lookups per row and one link per AST node, operation and scope, which seems acceptable beside reading the members.

Tests should pin the self-parent and the loop of two rows for the three kinds of row, with the exact message. One case should put a row below a loop in front of it and expect the looped row to be named. Another should combine a loop with an unknown reference in a later member and expect the existing message for the unknown reference. A deep chain written children first should still pass. I also have to check that the fixtures in use contain no row that names itself as parent, which is unlikely for anything meant to be a valid tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "quarn_data/json_parser.h"
@@ -252,6 +253,59 @@
 Check in_set(const JsonValue& row, std::string_view key, const IdSet& set, std::string_view unknown) {
   QUARN_TRY(id, string_field(row, key));
   if (!set.contains(id)) return std::string(unknown);
+  return std::nullopt;
+}
+
+// The parent that each row of one kind names, kept so that the chains of parents can be followed
+// once all these rows have been read.
+struct ParentLinks {
+  struct Link {
+    // Null for a row without a parent.
+    const std::string* parent;
+    // The number of the walk in check_parent_chains that came by here first, or 0 for none yet.
+    size_t walk = 0;
+  };
+  // Keys and parents point at elements of the IdSet of these rows. An element stays in place while
+  // the set lives, and equal texts are one element, so equal addresses mean equal identities.
+  std::unordered_map<const std::string*, Link> by_id;
+  // The keys of `by_id` in row order. The map's own order depends on addresses, so an error found
+  // by following it could name another row in the next run.
+  std::vector<const std::string*> order;
+};
+
+// Adds one row to `links`. `set` holds the `key` texts of all rows of this kind; it must be
+// complete, and it must live for as long as `links` is read.
+void add_parent(const JsonValue& row, std::string_view key, std::string_view parent_key, const IdSet& set,
+                ParentLinks& links) {
+  auto element = [&](std::string_view name) -> const std::string* {
+    const JsonValue* v = row.find(name);
+    if (!v || v->kind() != data::JsonKind::String) return nullptr;
+    auto found = set.find(v->as_string());
+    return found == set.end() ? nullptr : &*found;
+  };
+  const std::string* id = element(key);
+  if (!id) return;
+  // Of several rows with one identity the first decides the parent.
+  if (links.by_id.emplace(id, ParentLinks::Link{element(parent_key)}).second) links.order.push_back(id);
+}
+
+// Refuses a row that is reached again by going from parent to parent. `what` names the kind of row
+// in the message.
+Check check_parent_chains(ParentLinks& links, std::string_view what) {
+  // With `b` below `a` and `c` below `b`, walk 1 marks `a`, walk 2 marks `b` and stops at `a`, and
+  // walk 3 marks `c` and stops at `b`. Every link is marked once, however deep the rows are nested.
+  size_t walk = 0;
+  for (const std::string* start : links.order) {
+    ++walk;
+    // A null parent is never a key, so the search for it ends the walk.
+    for (auto at = links.by_id.find(start); at != links.by_id.end(); at = links.by_id.find(at->second.parent)) {
+      // The row named is on the loop itself; `start` may only hang below it.
+      if (at->second.walk == walk) return str_cat({what, " `", *at->first, "` is its own ancestor"});
+      // An earlier walk went on from here and found an end.
+      if (at->second.walk != 0) break;
+      at->second.walk = walk;
+    }
+  }
   return std::nullopt;
 }
 
@@ -336,8 +390,12 @@
 
 // Expects members that have passed check_member. Identities are gathered before the rows that
 // refer to them are checked: sources first, then AST nodes, which the typed and resolved rows
-// need.
+// need. The chains of parents are followed last, when every parent is known to exist.
 Check validate_cross_references(const ObservationIndex& index) {
+  // The links are filled while the references are checked. `operations` is declared out here
+  // because `operation_parents` points into it and is read after the lowered rows are done.
+  IdSet operations;
+  ParentLinks node_parents, operation_parents, scope_parents;
   IdSet sources, source_members;
   {
     SetBuild builds[] = {{"source", "sourceId", &sources, {}}, {"source", "member", &source_members, {}}};
@@ -358,8 +416,9 @@
     SetBuild builds[] = {{"", "nodeId", &nodes, {}}};
     QUARN_CHECK(build_sets(index, "ast.jsonl", builds));
   }
-  QUARN_CHECK(each_row(index, "ast.jsonl", {"parentNodeId"}, [&](const JsonValue& row) -> Check {
+  QUARN_CHECK(each_row(index, "ast.jsonl", {"nodeId", "parentNodeId"}, [&](const JsonValue& row) -> Check {
     if (!optional_ref_ok(row, "parentNodeId", nodes)) return "AST row references an unknown parent node";
+    add_parent(row, "nodeId", "parentNodeId", nodes, node_parents);
     return std::nullopt;
   }));
 
@@ -389,7 +448,7 @@
   if (present_and_not_empty(index, "lowered.jsonl")) {
     // Both sets must be full before the checks, because module rows list operations and
     // lowered_rows writes the modules first.
-    IdSet operations, modules;
+    IdSet modules;
     SetBuild builds[] = {{"operation", "operationId", &operations, {}}, {"module", "identity", &modules, {}}};
     QUARN_CHECK(build_sets(index, "lowered.jsonl", builds));
     const Keys read{"rowKind", "sourceId", "operationIds", "module", "parentOperationId", "operationId", "operands"};
@@ -412,6 +471,7 @@
           QUARN_TRY(id, string_field(row, "operationId"));
           return str_cat({"lowered operation `", id, "` references unknown parent `", parent->as_string(), "`"});
         }
+        add_parent(row, "operationId", "parentOperationId", operations, operation_parents);
         QUARN_TRY(operands, array_field(row, "operands"));
         // Stricter than the parent: an operand that is not a text is an error.
         for (const JsonValue& operand : operands) {
@@ -440,7 +500,7 @@
   // As with the typed rows, a key used below has to be listed here, or it looks absent.
   const Keys read{"rowKind",        "sourceId",    "symbolId",      "scopeId",          "referenceNodeId",
                   "targetSymbolId", "ownerNodeId", "parentScopeId", "declarationNodeId"};
-  return each_row(index, "resolved.jsonl", read, [&](const JsonValue& row) -> Check {
+  QUARN_CHECK(each_row(index, "resolved.jsonl", read, [&](const JsonValue& row) -> Check {
     QUARN_TRY(kind, string_field(row, "rowKind"));
     // Returns before the source check, so an import edge needs no "sourceId".
     if (kind == "import-edge") return std::nullopt;
@@ -459,13 +519,19 @@
       QUARN_CHECK(required_ref(row, "ownerNodeId", nodes, "resolved scope lacks an owner node",
                                "resolved scope references an unknown owner node"));
       if (!optional_ref_ok(row, "parentScopeId", scopes)) return "resolved scope references an unknown parent scope";
+      add_parent(row, "scopeId", "parentScopeId", scopes, scope_parents);
     } else if (kind == "declaration") {
       QUARN_CHECK(in_set(row, "scopeId", scopes, "resolved declaration references an unknown scope"));
       QUARN_CHECK(required_ref(row, "declarationNodeId", nodes, "resolved declaration lacks a declaration node",
                                "resolved declaration references an unknown AST node"));
     }
     return std::nullopt;
-  });
+  }));
+
+  // After all other checks, so an unknown reference anywhere is reported ahead of a loop.
+  QUARN_CHECK(check_parent_chains(node_parents, "AST node"));
+  QUARN_CHECK(check_parent_chains(operation_parents, "lowered operation"));
+  return check_parent_chains(scope_parents, "resolved scope");
 }
 
 // The order of the steps matters: the manifest fixes the exact set of members, each member is then
